The SMTP client tests only ever run the client without encryption, so nothing checks what it does once it has been told to encrypt where the server offers STARTTLS. Please cover the ways that dialogue falls back to plain text: a server that answers EHLO without offering STARTTLS, one that refuses EHLO, one that refuses both EHLO and HELO, and one whose TLS handshake fails, including when the second attempt is turned away. A message lost or sent twice on these paths would hurt real mail, so the tests should show which commands arrive on which connection.

The helper that runs a client in these tests sets a HELO name and a time-out and then transmits. It never calls SetTls, so every dialogue it produces is the one that begins with HELO. The client has a second dialogue that begins with EHLO and may go on to STARTTLS, and no test that uses this helper can reach it.

The contract for that second dialogue is documented in the client's header. With a TLS context set, the client says EHLO. A server that refuses EHLO gets HELO. A server that offers STARTTLS gets the encryption, and when the handshake fails the whole dialogue runs once more on a new connection, unencrypted. Each of those fallbacks decides whether mail still goes out to an old or broken server, so each deserves a case.

Two of the fallbacks need only a context and a suitable script. For the server without an offer, the reply to the first command becomes a multi-line 250 that lists HELP and PIPELINING but not STARTTLS. For the refusal, the script answers EHLO with a 500 or 502 and then behaves like a server that accepts everything. The peer records each line it reads, so the recorded list shows whether the client stayed in plain text.

The failed handshake does not fit the scripted peer as it stands. Run polls the listener only before it starts on the steps, and it accepts exactly one connection. If the client connected a second time, that connection would wait in the backlog of the listener, while every remaining step still used the first socket. The client would see no greeting and the test would end in a time-out instead of a delivery.

I therefore move the accept loop into a function of its own, AcceptClient, which Run calls at the start and which a new step can call again. The alternative is a second ScriptedPeer, but each peer listens on a port of its own, and the client reconnects to the port it was given. One listener that serves connections in turn is what the retry really meets.

The order of closing matters here. If the peer closed the old socket first and then waited, unread bytes of the handshake could turn that close into a reset, and the reset could discard the answer that the client has not read yet. The test would then sometimes exercise a lost connection instead of a bad handshake. So AcceptClient holds the new socket in a local variable and replaces m_peer only once the wait is over. It also clears m_buffer, because bytes left over from one connection must not be read as a line of the next.

Run changes slightly for a client that never connects. Today the wait ends after kPeerWaitMs and the steps still run on an invalid socket. With AcceptClient returning false, Run returns instead. A test whose client does connect sees no difference, since the polling interval and the limit are the same.

The peer also has to read something that is not a line. The handshake starts with a binary record that has no reliable CR LF in it, so ReadLine is the wrong tool. A new step does a single receive, checks that the first byte is 0x16, the record type of a TLS handshake, and drops the bytes. That check is worth having: if the client sent a plain command after the 220, the step would fail and the recorded list would stop there.

To make the handshake fail, the peer sends a line of ordinary text where the client expects a TLS record. The library rejects this as soon as it reads the record header, so the test does not depend on a time-out. Hanging up or staying silent would be failures too, but both bring timing into the test. A handshake that succeeds needs a server certificate and key, which is a separate piece of work, so I keep to the fallbacks.

The recorded lines need to say which connection they came on. I let the peer push "[handshake]" and "[next connection]" into m_lines when those steps succeed, in the same bracketed form that the sink's recorded events use. For a failed handshake the expected list is then "EHLO relay.test", "STARTTLS", "[handshake]", "[next connection]", "HELO relay.test", followed by the message commands. With the present helper the first entry is "HELO relay.test" and STARTTLS does not appear at all.

As a second example, take a server that greets with "220 hi" and answers the first command with "502 command unknown". Under the present helper that first command is HELO, so the refusal simply ends the dialogue. With a context set, the first command is EHLO, the 502 leads to "HELO relay.test" on the same connection, and the message is delivered. If the server refuses HELO as well, with a 501, the recorded list must stop after the two greetings, and the last log line must be "Invalid response, expecting 250."

The retry needs a negative case too. When the second connection is greeted with 554, the message must count neither as delivered nor as sent, and the log must end with "Invalid response, expecting 220." I also count "[connected]" and expect 2, because the header promises one more dialogue and not a loop. In the successful retry I count "[accepted]" and expect 1, since an owner that records acceptance must not be told twice.

I keep the log checks narrow on purpose. The client probably logs a message of its own about the failed handshake, and its wording comes partly from the TLS library, so comparing the whole log would tie the test to a library version. The recorded commands, the delivery flags and the event counts are what the contract fixes.

Transmit gets the context as a last parameter that defaults to null, so its existing calls keep their meaning; the header says that a null context means the HELO dialogue. A small wrapper fills in the other arguments for the new tests. Creating the client context needs no certificate, and the function that does it probably sits in the same library as the encrypted stream that the client already uses, so I expect the test to link without a build change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "net/tls_context.h"
 #include "platform/messages.h"
 #include "platform/sockets.h"
 #include "platform/sync.h"
@@ -27,6 +29,8 @@
     kExpectLine,  // read one line (recorded)
     kReadBody,    // read lines up to and including "." (recorded)
     kReadToEnd,   // record lines until the client closes
+    kReadHello,   // take the start of a TLS handshake (recorded as "[handshake]")
+    kNextClient,  // accept the next connection (recorded as "[next connection]")
     kClose,
     kSignal,   // set `event`
     kWaitFor,  // wait for `event`
@@ -43,11 +47,15 @@
 Step Expect() { return {Step::kExpectLine, ""}; }
 Step ReadBody() { return {Step::kReadBody, ""}; }
 Step ReadToEnd() { return {Step::kReadToEnd, ""}; }
+Step ReadHello() { return {Step::kReadHello, ""}; }
+Step NextClient() { return {Step::kNextClient, ""}; }
 Step Close() { return {Step::kClose, ""}; }
 Step Signal(platform::Event& e) { return {Step::kSignal, "", 0, &e}; }
 Step WaitFor(platform::Event& e) { return {Step::kWaitFor, "", 0, &e}; }
 
-// One connection, served by a script.
+// One connection, or several one after the other (NextClient), served by a
+// script. Among the recorded lines, "[handshake]" and "[next connection]"
+// mark where those steps were done.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::vector<Step> steps)
@@ -87,10 +95,34 @@
     }
   }
 
+  // Takes the client's next connection (at the start: its first). The one
+  // before stays open until then, so that the client can still read what was
+  // sent on it. False when the peer's patience ends.
+  bool AcceptClient() {
+    const std::uint64_t deadline = platform::TickCountMs() + kPeerWaitMs;
+    platform::Socket next;
+    while (!next.IsValid() && platform::TickCountMs() < deadline)
+      if (m_listener.PollReadable(20) == 1) next = m_listener.Accept();
+    m_peer = std::move(next);
+    m_buffer.clear();
+    return m_peer.IsValid();
+  }
+
+  // Receives once and drops the bytes; true when they start a TLS handshake
+  // record.
+  bool ReadHandshakeStart() {
+    constexpr char kHandshakeRecord = 0x16;
+    const std::uint64_t deadline = platform::TickCountMs() + kPeerWaitMs;
+    while (platform::TickCountMs() < deadline) {
+      if (m_peer.PollReadable(20) != 1) continue;
+      char chunk[1024];
+      return m_peer.Receive(chunk, sizeof chunk) > 0 && chunk[0] == kHandshakeRecord;
+    }
+    return false;
+  }
+
   void Run() {
-    const std::uint64_t deadline = platform::TickCountMs() + kPeerWaitMs;
-    while (!m_peer.IsValid() && platform::TickCountMs() < deadline)
-      if (m_listener.PollReadable(20) == 1) m_peer = m_listener.Accept();
+    if (!AcceptClient()) return;
     std::string line;
     for (const Step& step : m_steps) {
       switch (step.kind) {
@@ -115,6 +147,14 @@
           break;
         case Step::kReadToEnd:
           while (ReadLine(line)) m_lines.push_back(line);
+          break;
+        case Step::kReadHello:
+          if (!ReadHandshakeStart()) return;
+          m_lines.push_back("[handshake]");
+          break;
+        case Step::kNextClient:
+          if (!AcceptClient()) return;
+          m_lines.push_back("[next connection]");
           break;
         case Step::kClose:
           m_peer.Close();
@@ -220,7 +260,8 @@
 
 Outcome Transmit(std::vector<Step> steps, int timeout = 5,
                  const std::string& recipients = "<b@there.test>", std::size_t fail_after = 0,
-                 const std::string& text = kMessage) {
+                 const std::string& text = kMessage,
+                 std::shared_ptr<CTlsContext> tls = nullptr) {
   ScriptedPeer peer(std::move(steps));
   RecordingSink sink;
   Outcome run;
@@ -228,6 +269,7 @@
     CSmtpClient client(&sink);
     client.SetHeloName("relay.test");
     client.SetTimeout(timeout);
+    client.SetTls(std::move(tls));
     PiecesSource message(text, fail_after);
     run.transmitted =
         client.TransmitMessage(kLoopback, peer.Port(), "<a@here.test>", recipients, message);
@@ -451,4 +493,88 @@
   EXPECT_EQ(sink.log, std::vector<std::string>{"Cannot connect to remote server."});
 }
 
+// Transmit by a client that encrypts where the server offers STARTTLS.
+Outcome TransmitWithTls(std::vector<Step> steps) {
+  std::string error;
+  std::shared_ptr<CTlsContext> context = CTlsContext::CreateClient(error);
+  EXPECT_TRUE(context != nullptr) << error;
+  return Transmit(std::move(steps), 5, "<b@there.test>", 0, kMessage, std::move(context));
+}
+
+// What a server reads after the EHLO or HELO it accepted, unencrypted.
+const Lines kMessageLines = {"MAIL FROM: <a@here.test>", "RCPT TO: <b@there.test>", "DATA",
+                             "Subject: test", "", ".x stays as it is", "secret body", ".", "QUIT"};
+
+// A server that offers STARTTLS but answers the handshake with plain text,
+// up to the client's next connection.
+std::vector<Step> FailingHandshake() {
+  return {Send("220 hi\r\n"),
+          Expect(),
+          Send("250-mx.test\r\n250 STARTTLS\r\n"),
+          Expect(),
+          Send("220 go ahead\r\n"),
+          ReadHello(),
+          Send("this is no handshake\r\n"),
+          NextClient()};
+}
+
+TEST(SmtpClient, EhloWithoutStartTlsOfferGoesOnUnencrypted) {
+  std::vector<Step> steps = AcceptingServer("220 hi\r\n");
+  steps[2] = Send("250-mx.test\r\n250-HELP\r\n250 PIPELINING\r\n");  // the reply to EHLO
+  steps.push_back(Send("221 bye\r\n"));
+  Outcome run = TransmitWithTls(std::move(steps));
+  EXPECT_TRUE(run.delivered);
+  EXPECT_EQ(run.received, Concat(Lines{"EHLO relay.test"}, kMessageLines));
+}
+
+TEST(SmtpClient, RefusedEhloIsFollowedByHelo) {
+  for (const char* refusal : {"500 what\r\n", "502 command unknown\r\n"}) {
+    // The refusal takes the place of the greeting in the accepting script:
+    // what follows it there is the reply to HELO.
+    std::vector<Step> steps =
+        Concat(std::vector<Step>{Send("220 hi\r\n"), Expect()}, AcceptingServer(refusal));
+    steps.push_back(Send("221 bye\r\n"));
+    Outcome run = TransmitWithTls(std::move(steps));
+    EXPECT_TRUE(run.delivered) << refusal;
+    EXPECT_EQ(run.received, Concat(Lines{"EHLO relay.test", "HELO relay.test"}, kMessageLines))
+        << refusal;
+  }
+}
+
+TEST(SmtpClient, RefusedEhloAndHeloEndTheDialogue) {
+  Outcome run = TransmitWithTls({Send("220 hi\r\n"), Expect(), Send("502 command unknown\r\n"),
+                                 Expect(), Send("501 bad\r\n"), ReadToEnd()});
+  EXPECT_TRUE(run.transmitted);
+  EXPECT_FALSE(run.delivered);
+  EXPECT_EQ(run.received, (Lines{"EHLO relay.test", "HELO relay.test"}));
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "Invalid response, expecting 250.");
+}
+
+TEST(SmtpClient, FailedHandshakeIsFollowedByAnUnencryptedConnection) {
+  std::vector<Step> steps = Concat(FailingHandshake(), AcceptingServer("220 hi again\r\n"));
+  steps.push_back(Send("221 bye\r\n"));
+  Outcome run = TransmitWithTls(std::move(steps));
+  EXPECT_TRUE(run.transmitted);
+  EXPECT_TRUE(run.delivered);
+  EXPECT_TRUE(run.text_sent);
+  EXPECT_EQ(run.received, Concat(Lines{"EHLO relay.test", "STARTTLS", "[handshake]",
+                                       "[next connection]", "HELO relay.test"},
+                                 kMessageLines));
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "[accepted]"), 1);
+}
+
+TEST(SmtpClient, FailedHandshakeIsRetriedOnlyOnce) {
+  Outcome run = TransmitWithTls(
+      Concat(FailingHandshake(), std::vector<Step>{Send("554 go away\r\n"), ReadToEnd()}));
+  EXPECT_TRUE(run.transmitted);
+  EXPECT_FALSE(run.delivered);
+  EXPECT_FALSE(run.text_sent);
+  EXPECT_EQ(run.received,
+            (Lines{"EHLO relay.test", "STARTTLS", "[handshake]", "[next connection]"}));
+  EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "[connected]"), 2);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "Invalid response, expecting 220.");
+}
+
 }  // namespace
